When the manifest marks a listed store as untouched by bootstrap, clearing a workspace refuses only on reaching that store's step. Every earlier delete has already run by then, so whether any rows survive depends on the caller rolling back. A refused manifest should leave all rows in place, with the same error code as today, and should be reported ahead of any database failure. Mistakes in the fixed list should also stop the build: a statement whose placeholders disagree with its declared binding, or a store listed twice. Bootstraps with a valid manifest must behave as before.

The loop in clear_workspace_tables_for_bootstrap does two jobs in one pass. For each step it looks up the manifest entry, refuses if bootstrap_policy is 4 or the statement is empty, and then prepares the statement. The comment above the policy check states the consequence itself: a refusal at a later step follows deletes that have already run. The manifest is fully known before the first statement, so nothing forces the verdict to arrive that late.

An example shows the cost. Suppose a manifest gives store 10, the hiring_sessions entry at the end of the list, the policy 4. Today the 24 steps before it delete their rows, and only then does the function return kBootstrapPolicyInvalid. With the new code check_clear_steps reaches the same entry before the loop starts, so the same code comes back and no DELETE has run. If store 40, the first entry, has policy 4 instead, nothing is deleted in either version, so the gain depends on where the bad store sits in the list.

I considered wrapping the deletes in a savepoint, so that a refusal could undo them. That would also change what a database failure leaves behind, and the contract says that stores cleared before a failure stay cleared in the transaction the caller then abandons. Running statements only to undo them is also odd when the answer depends on data already in memory. A separate read-only pass over kClearSteps is smaller and leaves the transaction rules alone.

The pass keeps the present order within a step: policy first, then the empty statement. It still walks kClearSteps from the front, so with several bad stores the first one in list order decides the answer. The bootstrap code propagates whatever error it receives, and an existing test passes a changed manifest and expects kBootstrapPolicyInvalid, so the code text has to stay exactly as it is. TRY_VOID passes the string through unchanged.

One result does move. If an early statement would fail in the database and a later store has policy 4, today's caller gets the database message, because the loop never reaches the later store. Afterwards the caller gets kBootstrapPolicyInvalid. I think that is the better answer, since a manifest that disagrees with the list is wrong whatever state the database is in. The lookup itself also happens earlier: manifest_entry stops the process for an id without exactly one entry, and that stop now comes before any delete as well.

The list has a second weakness that the manifest cannot reveal. The comment on binding says that it must agree with the placeholder order in sql, but nothing enforces this. Take a new step whose statement ends in "workspace_id = ?1 AND user_id = ?2" but is tagged Binding::Workspace. Only the workspace would be bound, SQLite would treat ?2 as NULL, the comparison would match no row, and the DELETE would succeed. The old rows would survive the clear without any error.

Because the list is a constant, this belongs in the build and not in a runtime check that would fail on a user's machine. placeholders_match_binding looks for the column and placeholder pairs that each binding implies. The step in the previous paragraph contains "?2" under Binding::Workspace, so the function returns false and the static_assert stops compilation. The hiring_sessions statement contains "workspace_id = ?1" and no "?2", so it passes. For this to work kClearSteps has to become constexpr, which it can, since it holds only integers, string views and enumerators. The text search relies on the spacing "column = ?n" that the list uses; a differently spaced statement would be rejected at build time, which is a safe way to be wrong.

The same assertion covers a quieter slip. The array has a fixed size of 25, so dropping a step without lowering the number leaves a value-initialised entry at the end, with store 0 and an empty statement. Today that entry gives kBootstrapHandlerInvalid at run time, after every real delete. An empty statement contains none of the expected pairs, so it no longer compiles. I still keep the empty check in check_clear_steps, because the error code is part of the function's documented contract and the test costs almost nothing.

stores_are_distinct handles an id copied from a neighbouring step. Such a step would have another store's policy checked on its behalf, and a failure would be reported under the wrong table name. Comparing all pairs of 25 entries during compilation is trivial, so I see no reason for anything cleverer. In the loop, entry now serves only the table name in the error message, and the comments that describe checking step by step have to change with the code.

A test should give the last store of the list policy 4, put a row for the workspace in a table that is cleared earlier, and run the function without a rollback. It should expect kBootstrapPolicyInvalid and find the row still there, which fails under today's loop. A second case with the default manifest should confirm that the workspace's rows still go. The two list checks need no test of their own, since a file that breaks them does not build.

@@ -1,6 +1,7 @@
 // Bootstrap clearing.
 #include "workspace_access/bootstrap_clear.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -11,8 +12,9 @@
 
 // Empties the tables belonging to one workspace by running a fixed list of DELETE statements in
 // order on the caller's connection. Each step names a store, its statement and the way its
-// placeholders are filled; the loop looks the store up in the manifest, then prepares, binds and
-// runs the statement. The first failure ends the run and is returned. No transaction is opened
+// placeholders are filled. The whole list is checked against the manifest before the first
+// statement; the loop then prepares, binds and runs one statement after the other. The first
+// failure ends the run and is returned. No transaction is opened
 // here, so deletes already done are undone only if the caller has one open and rolls it back.
 enum class Binding { Workspace, WorkspaceUser, LocalWorkspace };
 
@@ -20,12 +22,13 @@
   StoreId store;
   std::string_view sql;
   // Must agree with the placeholder order in sql, which differs between steps: ?1 is the workspace
-  // for Workspace and WorkspaceUser, but the user for LocalWorkspace.
+  // for Workspace and WorkspaceUser, but the user for LocalWorkspace. placeholders_match_binding
+  // holds every step to this when the file is compiled.
   Binding binding;
 };
 
 // Link and child rows before the rows they point to.
-const std::array<ClearStep, 25> kClearSteps = {{
+constexpr std::array<ClearStep, 25> kClearSteps = {{
     {40, "DELETE FROM task_note_links WHERE user_id = ?1 AND (task_id IN (SELECT id FROM tasks WHERE user_id = ?1 "
          "AND workspace_id = ?2) OR note_id IN (SELECT id FROM notes WHERE user_id = ?1 AND workspace_id = ?2))",
      Binding::LocalWorkspace},
@@ -58,19 +61,57 @@
     {10, "DELETE FROM hiring_sessions WHERE workspace_id = ?1", Binding::Workspace},
 }};
 
+// Whether the statement compares the columns with the placeholders that its binding fills. SQLite
+// reads an unbound placeholder as NULL, so a step that got this wrong could match no row and still
+// succeed. An empty statement never passes.
+constexpr bool placeholders_match_binding(const ClearStep& step) {
+  const auto has = [&step](std::string_view part) { return step.sql.find(part) != std::string_view::npos; };
+  switch (step.binding) {
+    case Binding::Workspace: return has("workspace_id = ?1") && !has("?2");
+    case Binding::WorkspaceUser: return has("workspace_id = ?1") && has("user_id = ?2");
+    case Binding::LocalWorkspace:
+      return has("user_id = ?1") && has("workspace_id = ?2") && !has("workspace_id = ?1");
+  }
+  return false;
+}
+
+// Whether no store is listed twice. A step with an id copied from another one would have the wrong
+// store's policy checked and the wrong table named in its error.
+constexpr bool stores_are_distinct() {
+  for (std::size_t i = 0; i < kClearSteps.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClearSteps.size(); ++j) {
+      if (kClearSteps[i].store == kClearSteps[j].store) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kClearSteps, placeholders_match_binding),
+              "every clear step must use the placeholders that its binding fills");
+static_assert(stores_are_distinct(), "every store must have at most one clear step");
+
+// Checks all steps against the manifest without touching the database. The first step refused, in
+// list order, decides the code.
+Status check_clear_steps(Manifest manifest) {
+  for (const auto& step : kClearSteps) {
+    if (manifest_entry(step.store, manifest).bootstrap_policy == 4) return fail(std::string(kBootstrapPolicyInvalid));
+    if (step.sql.empty()) return fail(std::string(kBootstrapHandlerInvalid));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status clear_workspace_tables_for_bootstrap(db::Connection& conn, std::string_view workspace_id,
                                             std::string_view user_id, Manifest manifest) {
+  // Done for the whole list before the first delete, so a refused manifest leaves every row in
+  // place even without a rollback.
+  TRY_VOID(check_clear_steps(manifest));
   // Order matters beyond the references between tables: the first two statements find their rows
   // through subqueries on tasks and notes, and would miss them once those rows were gone.
   for (const auto& step : kClearSteps) {
     const auto& entry = manifest_entry(step.store, manifest);
-    // Checked as each step comes up, not for the whole list beforehand, so a refusal at a later
-    // step follows deletes that have already run.
-    if (entry.bootstrap_policy == 4) return fail(std::string(kBootstrapPolicyInvalid));
-    if (step.sql.empty()) return fail(std::string(kBootstrapHandlerInvalid));
-    // Used only in the error message.
+    // Like entry, used only in the error message.
     const std::string_view table = entry.is_table() ? entry.table_name : std::string_view("store");
     auto stmt = conn.prepare(step.sql);
     // ran carries the first error through the prepare, bind and run stages; each later stage is
